The test provider can tell one listener when a full-screen advertisement takes the foreground and when it has gone, but none of its tests set that listener. It could stay silent, repeat itself or report a view that never came up, and the tests would still pass.

Please cover it. A view should be reported up once and gone once however it closes, in each fault mode that shows one. Refused requests, loading and the banner should report nothing. A replaced listener should hear no more. The provider itself should behave as it does today.

TestAdvertising has two ways of saying that a full-screen advertisement is up. One is covering(), which a caller asks, and the other is the callback passed to SetCoverListener, which receives true when a view comes up and false when it has gone. The tests at hand ask covering() and read the Recorder, which hears only the four AdListener notifications. The fixture constructor registers that Recorder and nothing else, so the callback stays empty throughout.

That is a real gap, because the two can disagree. covering() is a query on the provider's state, whereas the callback has to be invoked at the right moments. If the call on closing were lost, covering() would still turn false and the "finished" line would still be heard. Whoever relies on the callback, probably the engine for its sound, would go on believing that the game is covered.

The cheapest useful record is a small log of the calls in order. I write it as one string, with "up" for true and "gone" for false and a space between them, so a complete view reads "up gone". This follows the Recorder's habit of turning events into readable lines. A failure then prints the actual sequence, which a pair of counters could not do: one "up" and one "gone" in the wrong order would give the same counts.

I considered putting the log into Recorder, since it already collects what is heard. The cover callback is not part of AdListener, though, and some tests count the Recorder's lines exactly, such as the check that heard.heard.size() is 3 after loading. Mixing a second source into that vector would make those counts harder to explain. A separate CoverLog leaves them alone.

The callback captures a pointer to the log, so lifetimes matter. In the fixture I declare covers before ads, which means that it is constructed first and destroyed last. If the provider's destructor ever reports something, the log is still alive. The fault test builds its own provider on the stack, so its log is declared ahead of the provider for the same reason.

Timing needs some care. The contract says that the callback is told when a view comes up and when it has gone, but it does not say whether that happens inside Show or in the following Update. I do not want the tests to settle a question that the contract leaves open. Every look at the log after a Show or a close therefore comes after at least one further frame, by which time either reading gives the same answer.

The parameterised view test is a natural place for a check, because its rows already contain both views that close and views that stay up. A row with a non-empty result must end with "up gone", and a row whose result is empty must end with "up". The second half matters as much as the first: a refused press must not report that the view has gone. Today such a false report would pass, since only covering() and the absence of a "finished" line are checked there.

The fault test gets the same treatment. Its rows say in c.shows whether a view comes up, so the expected log is "up gone" when that is true and empty when it is false. For the "error" fault the placement is ready but nothing is shown, so the log must be empty even though a "failed" result is heard. For the "failed" fault the view does come up before it fails, so both reports are due. The present lines expect the result "failed" in both cases and do not say what the callback should have heard.

Beyond those two tables, a few cases deserve tests of their own. The first shows the same placement twice. After half a second of frames with "video" up, the log must be exactly "up"; a provider that called the callback in each Update would produce a long row of "up" words there. Closing gives "up gone", the wait for the next advertisement adds nothing, and the second view brings the log to "up gone up gone".

The ways of closing also differ. Press is called from outside, a touch is handled within Update, and a headless view closes itself once it has played. For the last of these I use "rewardedVideo", which plays for 3 s: at 2.9 s the log reads "up", at 3.1 s it reads "up gone", and further frames leave it unchanged. For the touch I take the centre of the rect that ControlRect("close") returns, so the test does not depend on the layout.

Refusals come in two forms. When nothing is up, a Show before initialization, during loading, for a banner placement or for an unknown name must leave the log empty. I make these four rows of a table, so that each starts from a fresh provider and a failure names its case. Each row also expects the "failed" notification, which proves that the request was really processed. For example, Show("nonesuch") must give "finished nonesuch failed" and an empty log, whereas a callback invoked before the refusal would leave "up".

The other refusal happens while a view is already up. Show("rewardedVideo") during "video" fails, and the danger is that the failure reports "gone" or a second "up". The test expects the log to stay at "up" and showingPlacement() to remain "video", and then closes the view to see a single "gone". The banner has a short test as well, since it is drawn over the game without taking the foreground: showing and hiding it must report nothing.

The last case is replacement. SetCoverListener assigns its argument over the previous callback, so a log set in the middle of a view should receive only the "gone", while the first one stays at "up". I then pass nullptr and show another view, which must come up without a report. This also detaches the second log, which is local to the test and would otherwise be destroyed while the provider still holds a pointer to it.

No production code has to change, and the existing checks stay as they are. Attaching the log in the fixture gives every AdProvider test a callback, but that callback only appends to a string and never calls the provider back, so it should not disturb them. The opening comment of the file lists what the tests cover, so it gains a mention of the cover listener. I use only members that the provider already declares publicly.

@@ -1,6 +1,6 @@
 // The local test advertising provider on its own: its settings, readiness after a delay, the
-// life of a full-screen view and its result, the banner, every fault mode, and notifications that
-// come at the start of a frame and never from inside a call.
+// life of a full-screen view and its result, what the cover listener is told, the banner, every
+// fault mode, and notifications that come at the start of a frame and never from inside a call.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
     }
 };
 
+// What the provider tells its cover listener, in order and on one line: "up" when a full-screen
+// advertisement comes up, "gone" when it has gone. One whole view reads "up gone". The provider
+// keeps a pointer to the log, so a log must outlive the provider or be replaced before it goes.
+class CoverLog {
+public:
+    std::string told;
+    void ListenTo(TestAdvertising& ads) {
+        ads.SetCoverListener([this](bool covered) {
+            if (!told.empty()) told += ' ';
+            told += covered ? "up" : "gone";
+        });
+    }
+};
+
 // The three times differ so that a test can tell which one was in force: at 2.1 s an interstitial
 // has ended while a rewarded view still runs. The game id and placements are left out, so the
 // defaults supply the placement names the tests use.
@@ -61,6 +75,7 @@
 protected:
     explicit AdProvider(bool headless = true, Json settings = Settings()) : ads(headless, std::move(settings)) {
         ads.AddListener(&heard);
+        covers.ListenTo(ads);
     }
     // Real seconds of frames, each starting with the provider's update.
     void Frames(double seconds, const Touch* finger = nullptr) {
@@ -76,6 +91,7 @@
         Frames(1.05);
     }
 
+    CoverLog covers;  // before the provider, so that it outlives it
     TestAdvertising ads;
     Recorder heard;
 };
@@ -197,6 +213,8 @@
         EXPECT_TRUE(ads.covering());
         EXPECT_FALSE(heard.HeardStart("finished"));
     }
+    // A refused press must not report the view as gone.
+    EXPECT_EQ(covers.told, *c.result ? "up gone" : "up");
 }
 
 // The times fall on either side of the lengths, 2 s for the interstitial and 3 s for the rewarded
@@ -299,6 +317,128 @@
     EXPECT_EQ(heard.heard.size(), 3u);
 }
 
+// ---- the cover listener ---------------------------------------------------------------------
+
+// These tests let a frame pass between a call and a look at the log, so they hold whether the
+// listener is told inside the call or in the Update that follows.
+TEST_F(AdProvider, TheCoverListenerHearsEachViewComeUpAndGoOnce) {
+    Ready();
+    EXPECT_EQ(covers.told, "") << "loading covers nothing";
+    ads.Show("video");
+    Frames(0.5);
+    EXPECT_EQ(covers.told, "up") << "told once, not in every frame";
+    EXPECT_TRUE(ads.Press("close"));
+    Frames(kFrame);
+    EXPECT_EQ(covers.told, "up gone");
+    Frames(1.1);  // the next advertisement loads
+    EXPECT_EQ(covers.told, "up gone");
+    ads.Show("video");
+    Frames(kFrame);
+    EXPECT_EQ(covers.told, "up gone up");
+    EXPECT_TRUE(ads.Press("close"));
+    Frames(kFrame);
+    EXPECT_EQ(covers.told, "up gone up gone");
+}
+
+TEST_F(AdProvider, TheCoverListenerHearsAViewThatClosesItself) {
+    Ready();
+    ads.Show("rewardedVideo");  // plays for 3 s
+    Frames(2.9);
+    EXPECT_EQ(covers.told, "up");
+    Frames(0.2);
+    EXPECT_EQ(covers.told, "up gone");
+    Frames(1.5);
+    EXPECT_EQ(covers.told, "up gone") << "nothing more once it has gone";
+}
+
+TEST_F(AdProvider, TheCoverListenerHearsAViewClosedByATouch) {
+    Ready();
+    ads.Show("video");
+    Frames(0.5);
+    auto rect = ads.ControlRect("close");
+    ASSERT_TRUE(rect.has_value());
+    Touch t;
+    t.position = rect->center();
+    t.phase = TouchPhase::Began;
+    ads.Update(kFrame, &t);
+    t.phase = TouchPhase::Ended;
+    ads.Update(kFrame, &t);
+    Frames(kFrame);
+    EXPECT_EQ(covers.told, "up gone");
+}
+
+TEST_F(AdProvider, AViewRefusedWhileAnotherIsUpLeavesTheCoverAlone) {
+    Ready();
+    ads.Show("video");
+    ads.Show("rewardedVideo");
+    Frames(kFrame);
+    EXPECT_TRUE(heard.Heard("finished rewardedVideo failed"));
+    EXPECT_EQ(covers.told, "up");
+    EXPECT_EQ(ads.showingPlacement(), "video");
+    EXPECT_TRUE(ads.Press("close"));
+    Frames(kFrame);
+    EXPECT_EQ(covers.told, "up gone");
+    EXPECT_EQ(ads.showingPlacement(), "");
+}
+
+struct RefusedCase {
+    const char* name;
+    const char* placement;
+    bool initialized;
+    double wait;  // real seconds before the placement is asked for
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class AdCoverRefused : public AdProvider, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(AdCoverRefused, TellsTheCoverListenerNothing) {
+    const RefusedCase& c = GetParam();
+    if (c.initialized) ads.Initialize("1234567", true);
+    Frames(c.wait);
+    ads.Show(c.placement);
+    Frames(kFrame);
+    EXPECT_TRUE(heard.Heard(std::string("finished ") + c.placement + " failed"));
+    EXPECT_FALSE(ads.covering());
+    EXPECT_EQ(covers.told, "");
+}
+
+// The delay is 1 s: at 0.5 s a placement still loads, at 1.1 s only its kind or name is wrong.
+INSTANTIATE_TEST_SUITE_P(Table, AdCoverRefused,
+                         ::testing::Values(RefusedCase{"before initialization", "video", false, 1.1},
+                                           RefusedCase{"while loading", "video", true, 0.5},
+                                           RefusedCase{"banner placement", "generalBanner", true, 1.1},
+                                           RefusedCase{"unknown placement", "nonesuch", true, 1.1}),
+                         ByName{});
+
+TEST_F(AdProvider, TheBannerCoversNothing) {
+    Ready();
+    ads.ShowBanner("generalBanner");
+    Frames(kFrame);
+    EXPECT_TRUE(ads.bannerVisible());
+    ads.HideBanner();
+    Frames(kFrame);
+    EXPECT_EQ(covers.told, "");
+}
+
+TEST_F(AdProvider, OnlyTheCoverListenerSetLastIsTold) {
+    CoverLog later;
+    Ready();
+    ads.Show("video");
+    Frames(kFrame);
+    later.ListenTo(ads);
+    EXPECT_TRUE(ads.Press("close"));
+    Frames(kFrame);
+    EXPECT_EQ(covers.told, "up");
+    EXPECT_EQ(later.told, "gone");
+    // With no listener a view still comes up. This also lets go of the log that ends with the test.
+    ads.SetCoverListener(nullptr);
+    Frames(1.1);
+    ads.Show("video");
+    Frames(kFrame);
+    EXPECT_TRUE(ads.covering());
+    EXPECT_EQ(later.told, "gone");
+}
+
 // ---- the banner -----------------------------------------------------------------------------
 
 TEST_F(AdProvider, TheBannerShowsOnceReadyAndHidesWithoutGoing) {
@@ -333,7 +473,9 @@
 
 TEST_P(AdFault, EveryFailurePathEndsTheWayARealServiceWould) {
     const FaultCase& c = GetParam();
+    CoverLog covers;
     TestAdvertising ads(true, Settings(c.fault));
+    covers.ListenTo(ads);
     Recorder heard;
     ads.AddListener(&heard);
     ads.Initialize("1234567", true);
@@ -352,6 +494,7 @@
     EXPECT_FALSE(ads.covering());
     EXPECT_TRUE(heard.Heard(std::string("finished video ") + c.ends)) << heard.heard.back();
     EXPECT_EQ(heard.HeardStart("error"), std::string(c.ends) == "failed");
+    EXPECT_EQ(covers.told, c.shows ? "up gone" : "");
 }
 
 // Two faults stop the view before it starts: "never ready" by keeping the placement from loading,
